The table of bad BMP headers in `RefusedFiles` is hard to read. Every row carries a small callback just to set one field, and the row about short pixel rows has a callback that does nothing except silence an unused-parameter warning. Each row should state plainly which header field it sets and to what value. The refused cases and their bytes must stay exactly the same.

The `with` helper builds a 2x2 `BmpFields`, passes it to whatever callable the row supplies and returns the result. Each row therefore writes out a complete lambda, `[](BmpFields& f) { f.bits = 16; }`, when the only information in it is the field `bits` and the value 16. The parameter list and braces repeat sixteen times and hide the two things a reader compares from row to row. The helper also accepts any callable, so nothing holds a row to the comment's promise that it changes one field. The "rows cut short" row already departs from it, because its lambda body is only `(void)f;`.

A pointer to member expresses the same thing directly: `with` can take the field and the value, and the row becomes `with(&BmpFields::bits, 16)`. The starting picture stays inside the helper, and a row can then set only one field. I considered designated initialisers, but they need C++20, and the code may well be built as C++17. They would also make every row repeat the width of 2, the height of 2, or both. Storing the member pointer in `Case` does not work with a single member type either, because the fields differ: `bits` and `magic` are `uint16_t`, `compression` and `infoSize` are `uint32_t`, and the sizes and `offsetDelta` are `int32_t`.

Those differing types are the one detail that needs care. The literals in the rows are `int`, and once they arrive through a parameter the compiler no longer sees a constant, so assigning one to a `uint16_t` field could raise a narrowing warning. I convert the value to the field's own type with `std::decay_t<decltype(f.*field)>`, which needs `<type_traits>`. The conversion loses nothing here: 16, 32, 1 and 0x4142 fit in `uint16_t`, 1 and 12 fit in `uint32_t`, and `INT_MIN`, `INT_MAX` and `-INT_MAX` go into `int32_t` fields.

Two rows show that the inputs stay the same. For "lowest height", the lambda now assigns `INT_MIN` to `f.height` and leaves the width at 2; `with(&BmpFields::height, INT_MIN)` produces the same fields. For "rows cut short", the present helper returns the plain 2x2 fields, and the defect lies in the 13 row bytes, one fewer than the 14 that the comment above the table calls enough. With the new form that row sets the width to 2, the value it already has, so the fields are again the plain 2x2 ones. I say so in the comment, since the row would otherwise look like a mistake.

No new case is needed, because the purpose is to make the existing ones readable. What matters is that all sixteen rows keep their label, field value and row bytes, so that `Bmp(c.fields, {}, c.rows)` builds the same file for each of them and the loop that decodes them can stay as it is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Status.h"
 #include "engine/resources/Image.h"
@@ -91,34 +92,35 @@
         BmpFields fields;
         Bytes rows;
     };
-    // Each case starts from a 2x2 24-bit file and changes one field.
-    auto with = [](auto change) {
+    // Each case starts from a 2x2 24-bit file and sets one field; "rows cut short" sets the width
+    // it already has, because only its row bytes are wrong.
+    auto with = [](auto field, auto value) {
         BmpFields f;
         f.width = 2;
         f.height = 2;
-        change(f);
+        f.*field = std::decay_t<decltype(f.*field)>(value);
         return f;
     };
     // 16 bytes is 2 rows of 6 pixel bytes padded to 8; since the last padding may be missing, 14
     // bytes are enough, and the 13-byte case is one short.
     const Bytes rows(16, 0);
     const Case cases[] = {
-        {"16-bit", with([](BmpFields& f) { f.bits = 16; }), rows},
-        {"32-bit", with([](BmpFields& f) { f.bits = 32; }), rows},
-        {"1-bit", with([](BmpFields& f) { f.bits = 1; }), rows},
-        {"run-length compression", with([](BmpFields& f) { f.compression = 1; }), rows},
-        {"not BM", with([](BmpFields& f) { f.magic = 0x4142; }), rows},
-        {"core header", with([](BmpFields& f) { f.infoSize = 12; }), rows},
-        {"zero width", with([](BmpFields& f) { f.width = 0; }), rows},
-        {"negative width", with([](BmpFields& f) { f.width = -2; }), rows},
-        {"zero height", with([](BmpFields& f) { f.height = 0; }), rows},
-        {"lowest height", with([](BmpFields& f) { f.height = INT_MIN; }), rows},
-        {"offset inside the headers", with([](BmpFields& f) { f.offsetDelta = -1; }), rows},
-        {"offset beyond the file", with([](BmpFields& f) { f.offsetDelta = 1000; }), rows},
-        {"rows cut short", with([](BmpFields& f) { (void)f; }), Bytes(13, 0)},
-        {"huge width", with([](BmpFields& f) { f.width = INT_MAX; }), rows},
-        {"huge height", with([](BmpFields& f) { f.height = INT_MAX; }), rows},
-        {"huge top-down height", with([](BmpFields& f) { f.height = -INT_MAX; }), rows},
+        {"16-bit", with(&BmpFields::bits, 16), rows},
+        {"32-bit", with(&BmpFields::bits, 32), rows},
+        {"1-bit", with(&BmpFields::bits, 1), rows},
+        {"run-length compression", with(&BmpFields::compression, 1), rows},
+        {"not BM", with(&BmpFields::magic, 0x4142), rows},
+        {"core header", with(&BmpFields::infoSize, 12), rows},
+        {"zero width", with(&BmpFields::width, 0), rows},
+        {"negative width", with(&BmpFields::width, -2), rows},
+        {"zero height", with(&BmpFields::height, 0), rows},
+        {"lowest height", with(&BmpFields::height, INT_MIN), rows},
+        {"offset inside the headers", with(&BmpFields::offsetDelta, -1), rows},
+        {"offset beyond the file", with(&BmpFields::offsetDelta, 1000), rows},
+        {"rows cut short", with(&BmpFields::width, 2), Bytes(13, 0)},
+        {"huge width", with(&BmpFields::width, INT_MAX), rows},
+        {"huge height", with(&BmpFields::height, INT_MAX), rows},
+        {"huge top-down height", with(&BmpFields::height, -INT_MAX), rows},
     };
     for (const Case& c : cases) {
         Decoded d = DecodeAs<BmpFormat>(Bmp(c.fields, {}, c.rows));
